The key search by notes treats a question about sets of notes as a question about text. It packs the ticked names into a list, counts how many of them each key holds, and then takes the family back out of the key's displayed name. The table is filled by passing tonic and family as text for each degree, and the number of ticks is counted by hand beside the ticks themselves. Please rework this so that building, matching and counting rest on pitch classes and on table positions. The lists, their order, the preselected key and the seven-note limit must stay as they are.

Rechercher_Tonalites answers a containment question: does a key's scale hold all the ticked notes? The present code reaches the answer through text. It turns the ticked flags into names, packs those names at the front of choisies with nombre as their count, runs std::find over the seven strings of each key, and counts the hits in tenues. A key is kept when tenues equals nombre. The result is right, but the reader has to follow two arrays and two counters to recognise a subset test.

The family check has the same shape. The loop already walks a table in which entry f*12 + t is family f on tonic t, so the position alone identifies the family. Yet the code takes the displayed name g.Nom, passes it to theory::Modal, looks the result up with theory::Index_Famille, and guards against a negative index. A display string therefore acts as the carrier of a number that the table's layout already fixes.

Table_Gammes_Tonalites leans on text as well. For each of the 48 keys and each of the seven degrees it calls theory::Note_Degre with the tonic's name, the family code and the clef, although the loops hold the tonic index t and the family index f. Cliquer_Note adds one more duplicate: it raises or lowers nb_notes_ by hand next to the flag it flips, so two pieces of state must be kept in step by care alone.

I want one representation behind all of this: a set of pitch classes with one bit per class, bit 0 for C and bit 11 for B. The ticked notes become such a set, each scale becomes such a set, and a key matches when the intersection of the two equals the ticked set. The tick count is then the number of bits in the first set, which std::popcount gives directly. The interfaces of this program already use defaulted comparison operators, so C++20 and its bit header are available.

Take the sharp spelling with c, e and g ticked. Today nombre is 3. For C Maj, whose notes are c d e f g a b, tenues reaches 3 and the key is kept. For C MinH, whose notes are c d d# f g g# b, only c and g are found, tenues stops at 2 and the key is skipped.

With sets, the ticked notes have the value 1 + 16 + 128, which is 145. C Maj has the value 2741, and its intersection with 145 is 145, so it is kept. C MinH has the value 2477, and its intersection with 145 is 129, so it is skipped. The decisions are the same, and each one comes from a single comparison.

The tempting shortcut is to compute the 48 scale sets from the intervals alone and ignore the names in the table passed in. I decide against it. The present comparison is by name, and its comment states that a note the key spells differently does not count. Sets built only from intervals would drop that rule, and the clef parameter would no longer serve any purpose in the function.

Instead I read each table note with theory::Rang_Note, which gives the note's index among the twelve names of the clef's own table and 12 when the name is absent. An index of 12 sets no bit. If a table in flats is searched with the clef "#", the name db therefore contributes nothing, and a ticked c# does not match it, just as today. When the table and the clef agree, every note finds its class.

This is not a speed improvement, and I do not want to present it as one. Each search still reads the seven names of all 48 keys, and each reading is probably a short scan of twelve names. That is small work for one click. Keeping the sets between clicks would need a new member in the class, which belongs to the interface and is more than the need justifies. The gain is that the rule becomes legible and that the ticked notes and the family no longer pass through text in the matching.

For the family, I put the position formula in one small function and its inverse in another, so that the table's construction and the search share the same layout. Dividing the position by 12 gives 0 to 3 for positions 0 to 47, so the index into familles is always valid and the negative guard has nothing left to protect. C MinH, at position 12, gives family 1. This relies on the table being in its documented order, and the command-line search passes exactly the result of Table_Gammes_Tonalites for the same clef. A compile-time check ties the four families of twelve tonics to the declared 48 entries.

For the construction, theory::Decalages_Degres already holds the semitones of the seven degrees for the families in the same order as theory::Familles_Mode. A degree is then the lower-case name at index t plus that offset. The largest tonic index is 11 and the largest offset is 11, so the highest index is 22, well inside a name table of 48 entries that repeats the twelve names. Note_Degre is documented to give the same names, but the equality across both spellings still deserves a check.

In Cliquer_Note the flag's next value fits one expression: the note becomes ticked when it is not ticked and nb_notes_ is below Notes_Max_Tonalites. A ticked note becomes unticked, a free note is ticked while there is room, and a free note stays free once seven are ticked. The count is then recomputed from the flags. With seven ticks and a click on an eighth note, the flag stays false and the count stays 7. The search still runs after the click whether or not the ticks change, because that part stays outside the condition.

Two edge cases matter in the search. With nothing ticked, the ticked set is 0, each key contains it and all 48 lines appear, which is what nombre at 0 gives today. A matching key whose family box is off must keep its line and its notes while its key text stays empty. I keep that assignment conditional on the box alone, and I leave the filling of the notes and the preselection of the first line as they are.

Tests should pin the whole table for both spellings against theory::Note_Degre, since that is the one place where the source of the names changes. For the search, I would cover no ticks, the c, e, g case above, a full scale of seven notes, and a search with one family box off where the line survives with an empty key. A table in one spelling searched with the other clef is worth a case too, to hold the rule on spelling. On the click side, seven ticks, an ignored eighth and then an untick should give counts of 7, 7 and 6.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of 48 keys and searches it for those that hold every ticked note.
  * Table_Gammes_Tonalites spells the seven degrees of each key once for a given clef.
+ * Rechercher_Tonalites compares sets of pitch classes, one bit per class: a key matches when its
+ * set contains the ticked one.
  * Recherche_Tonalites keeps that table, the ticked notes and their count, and reruns
  * Rechercher_Tonalites after every note click, copying the preselected key into its answer. Ecrire
  * marks the answer for writing, and Ecrire_Reponse_Tonalite then passes it to the grid's key entry
@@ -12,7 +14,9 @@
 #include "theory/modes.h"
 #include "theory/notes.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 namespace quarnel::search {
 
@@ -20,21 +24,65 @@
 
 using base::Index;
 
+constexpr int Nombre_Classes = 12;
+
+// A set of pitch classes: bit 0 is C, bit 11 is B.
+using Masque_Classes = std::uint32_t;
+
+constexpr Masque_Classes Bit_Classe(int classe) {
+    return Masque_Classes{1} << classe;
+}
+
+// True when every class of `partie` is also in `ensemble`; the empty set is in all of them.
+constexpr bool Contient(Masque_Classes ensemble, Masque_Classes partie) {
+    return (ensemble & partie) == partie;
+}
+
+// The place of a key in the table, and the family that a place belongs to.
+constexpr int Rang_Gamme(int famille, int tonique) {
+    return famille * Nombre_Classes + tonique;
+}
+constexpr int Famille_Rang(int rang) {
+    return rang / Nombre_Classes;
+}
+static_assert(Rang_Gamme(theory::Nombre_Familles, 0) == Nombre_Gammes_Tonalites);
+
+// The ticked notes as a set.
+Masque_Classes Masque_Notes(const Notes_Recherche_Choisies& notes) {
+    Masque_Classes m = 0;
+    for (int pc = 0; pc < Nombre_Classes; ++pc)
+        if (notes[Index(pc)]) m |= Bit_Classe(pc);
+    return m;
+}
+
+// The seven notes of a key as a set. A name outside the clef's spelling adds nothing, so a note
+// the key spells differently does not count.
+Masque_Classes Masque_Gamme(const Gamme_Tonalite& gamme, std::string_view clef) {
+    Masque_Classes m = 0;
+    for (const std::string& note : gamme.Notes) {
+        const int classe = theory::Rang_Note(clef, note);
+        if (classe < Nombre_Classes) m |= Bit_Classe(classe);
+    }
+    return m;
+}
+
 } // namespace
 
 // Entry f*12 + t is family f on tonic t, so index 14 is the second family on class 2. Names use
-// the clef's upper-case tonic, and notes use the lower-case spelling from Note_Degre.
+// the clef's upper-case tonic, and notes use its lower-case names, read at the family's semitone
+// offsets above the tonic.
 std::array<Gamme_Tonalite, Nombre_Gammes_Tonalites> Table_Gammes_Tonalites(std::string_view clef) {
     std::array<Gamme_Tonalite, Nombre_Gammes_Tonalites> table;
     const theory::Table_Notes& toniques = theory::Table_Majuscules(clef);
     const theory::Table_Notes& minuscules = theory::Table_Minuscules(clef);
     for (int f = 0; f < theory::Nombre_Familles; ++f)
-        for (int t = 0; t < 12; ++t) {
-            Gamme_Tonalite& g = table[Index(f * 12 + t)];
+        for (int t = 0; t < Nombre_Classes; ++t) {
+            Gamme_Tonalite& g = table[Index(Rang_Gamme(f, t))];
             const std::string_view famille = theory::Familles_Mode[Index(f)];
             g.Nom = std::string(toniques[Index(t)]) + " " + std::string(famille);
             for (int d = 0; d < 7; ++d)
-                g.Notes[Index(d)] = theory::Note_Degre(minuscules[Index(t)], famille, clef, d);
+                // At most 11 + 11, inside the 48 names of the table.
+                g.Notes[Index(d)] = minuscules[Index(t + theory::Decalages_Degres[Index(f)][Index(d)])];
         }
     return table;
 }
@@ -51,28 +99,16 @@
                                         const std::array<Gamme_Tonalite, 48>& table,
                                         const Familles_Recherche& familles) {
     Resultat_Tonalites r;
-    // The ticked notes are compared by name, as the note row shows them.
-    const theory::Table_Notes& noms = theory::Table_Minuscules(clef);
-    // Ticked classes are packed at the front of choisies in ascending order, with nombre counting
-    // them. With nothing ticked, nombre is 0 and every key passes.
-    std::array<std::string_view, 12> choisies{};
-    int nombre = 0;
-    for (int pc = 0; pc < 12; ++pc)
-        if (notes[Index(pc)]) choisies[Index(nombre++)] = noms[Index(pc)];
+    // With nothing ticked the set is empty and every key passes.
+    const Masque_Classes cochees = Masque_Notes(notes);
 
-    for (const Gamme_Tonalite& g : table) {
-        int tenues = 0;
-        // A key passes only when each ticked name appears among its seven notes. A note the key
-        // spells differently does not count.
-        for (int k = 0; k < nombre; ++k)
-            if (std::find(g.Notes.begin(), g.Notes.end(), choisies[Index(k)]) != g.Notes.end())
-                ++tenues;
-        if (tenues != nombre) continue;
+    for (int rang = 0; rang < Nombre_Gammes_Tonalites; ++rang) {
+        const Gamme_Tonalite& g = table[Index(rang)];
+        if (!Contient(Masque_Gamme(g, clef), cochees)) continue;
         Ligne_Resultat_Tonalite l;
-        // The family is read back from the key's name. When its box is off, the line keeps its
-        // notes but its key text stays empty, so Cliquer_Resultat ignores it.
-        const int famille = theory::Index_Famille(theory::Modal(g.Nom));
-        if (famille >= 0 && familles[Index(famille)]) l.Tonalite = g.Nom;
+        // The family follows from the key's place in the table. When its box is off, the line
+        // keeps its notes but its key text stays empty, so Cliquer_Resultat ignores it.
+        if (familles[Index(Famille_Rang(rang))]) l.Tonalite = g.Nom;
         l.Notes = g.Notes;
         r.Lignes.push_back(std::move(l));
     }
@@ -97,13 +133,9 @@
     // still falls through to the rerun below.
     if (ligne == 1 && colonne >= 0 && colonne < 12) {
         bool& note = notes_[Index(colonne)];
-        if (note) {
-            note = false;
-            --nb_notes_;
-        } else if (nb_notes_ < Notes_Max_Tonalites) {
-            note = true;
-            ++nb_notes_;
-        }
+        note = !note && nb_notes_ < Notes_Max_Tonalites;
+        // The count is always taken from the ticks themselves.
+        nb_notes_ = std::popcount(Masque_Notes(notes_));
     }
     // The answer is overwritten with the new preselection, so a key clicked earlier is replaced
     // after each note click.
